The permission tests check what a prompt's answer returns and what is stored, but they do not check what a stored answer means for the site's next request. A closed prompt is described as one that can be asked again, yet that is not tested. Please have the tests follow answers through to the next verdict, in the same run and after a restart, including when the file cannot be written or there is no data folder. They should also cover answers building up over runs and sites, earlier answers standing, and partly answered requests.

The table of prompt outcomes checks two things for each outcome: the boolean that settle_prompt returns and the Answers that are stored, read once from the live object and once from a freshly constructed SitePermissions. That is a good check of storage. It stops short of the reason for storing an answer, which is that the site's next request is allowed, refused or put to the user accordingly.

The gap shows in the comment above that table. It says that a closed prompt leaves no stored answer, so the same request can be asked again. The closed case does check that the stored answers are empty, but the second half of the sentence is only prose. If the policy began refusing a request with no stored answer, the closed row would still pass, because it compares false with the returned grant and an empty Answers with the kept ones.

The function that settles this is decide in policy.hpp, a header this test already includes. It takes the window's home origin, the document's address, the request, a pointer to the answers and a product name. Its contract is precise: deny when one of the requested capabilities has been refused, allow when all of them have been allowed, ask otherwise, and deny when the answers pointer is null. These tests can rely on those four rules without knowing how the function is written.

I could test decide with hand-built Answers values, and that would be simpler. It would miss the point here, though, because the question is whether the store and the policy agree after a real prompt and a real restart. So I want the answers to come from a SitePermissions object each time, passed through answers_of, which is the conversion the program itself offers for this purpose.

Calling decide directly in every case would repeat the home origin, a document address of the same origin, answers_of and a product name that does not affect the verdict. Two small helpers in the fixture remove that noise. The first, verdict, takes a pointer to the store, a site and a request. It takes a pointer rather than a reference so that a missing store can be expressed as nullptr. The second, verdict_next_run, constructs a new SitePermissions on folder_ and asks the same question, so its result can only come from disk.

With those helpers, the table gains one column holding the expected verdict. An allowed prompt should lead to Verdict::allow, a denied one to Verdict::deny and a closed one to Verdict::ask. Each row is checked against the live object and against the next run. Take the closed row, where the answer is std::nullopt: today the assertions see false and an empty Answers and end there. With the new column they also require Verdict::ask twice, which distinguishes a closed prompt from a denied one by its effect and not only by its storage.

The next need concerns answers that accumulate. The table starts every row from a removed folder and gives a single answer, so it cannot show whether a later write preserves earlier content. I want one case in which the first run allows the camera for one site, and a second run refuses that site the microphone and refuses another site the camera. A third read must find all three answers. This catches a store that writes only its newest answer, or one that forgets what it loaded.

The same case can show that sites are kept apart. The first site gets Verdict::allow for the camera while the second gets Verdict::deny for it. The second site has no answer about the microphone, so it must be asked, even though the first has refused it. Checking this through verdicts costs four short assertions and ties the stored map to its meaning.

Then there is the rule in the header that a capability answered before keeps its answer. The telling input is a refusal of the camera followed by a yes to camera and microphone together. The expected map has camera false and microphone true. A store that simply overwrote would give true for both, and the table's rows would not notice, since each of them answers only once. The verdict for the pair must be Verdict::deny, because one refused capability is enough to refuse the request.

I deliberately leave out what settle_prompt returns in that mixed situation. Its description says that an answer grants or refuses the request, but it does not spell out what a yes means when one part was refused earlier. Using remember for this case avoids asserting something the contract leaves open. Both remember calls should return std::nullopt, since the folder can be created and written.

A partly answered request is the remaining combination. With the camera allowed and the microphone unanswered, the pair must give Verdict::ask. If that prompt is closed, settle_prompt returns false, the camera alone stays allowed, and the pair is still asked. A yes to the pair afterwards returns true and makes it Verdict::allow, now and in the next run. Here settle_prompt is safe to use, because no earlier refusal contradicts the final yes.

The failure cases deserve the same treatment. When a plain file stands in place of the folder, the present lines check that the warning says the answer holds for this run only. The verdicts can prove that statement: the live object must give Verdict::allow, and a new one on the same path must give Verdict::ask. The second check has to run before the plain file is removed, so that the next run meets the same obstacle. The constructor may print a warning of its own there, which does no harm because the capture has already ended.

For a missing data folder, the existing check confirms that answers_of(nullptr) is null, and the comment beside it explains that the policy functions then refuse. The warning text names the camera, the microphone and notifications, so I want to ask about each of the three with a null store and expect Verdict::deny every time. A trace with the capability's name tells which one failed.

The introduction at the top of the test also needs a correction. It says that most cases are about trouble with the file, which no longer holds once these cases exist, and it does not mention decide. I would expect every new assertion to hold with the program as it stands, since each follows from the documented rules of the store and the policy. Nothing outside the tests needs to change, and the checks already in place stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the store that keeps permission answers in a file from one run to the next, and the
  * prompts that produce those answers. The constructor reads the file, remember() updates the
  * answers in memory and on disk, and settle_prompt() turns the outcome of a prompt into a grant or
- * a refusal. Most of the cases are about trouble with the file: damaged content, a folder that
- * cannot be made, or no folder at all. Standard error is captured around these calls because
- * warnings go there.
+ * a refusal. Several cases go on to decide(), to see what the kept answers do to the next request
+ * of the site, in the same run and in the next one. Many of the others are about trouble with the
+ * file: damaged content, a folder that cannot be made, or no folder at all. Standard error is
+ * captured where a warning is checked, because warnings go there.
  */
 #include "site_permissions/site_permissions.hpp"
 
@@ -26,6 +27,19 @@
 class SitePermissionsFile : public ::testing::Test {
  protected:
   fs::path file() const { return folder_ / "permissions.json"; }
+
+  // What becomes of a request that a page of `site` makes in a window whose home is that site.
+  // `kept` is null when there is no store. The product only matters for the text of a prompt.
+  static Verdict verdict(const SitePermissions* kept, const std::string& site,
+                         const Request& request) {
+    return decide(site, site + "/index.html", request, answers_of(kept), "Product").verdict;
+  }
+
+  // The same after a restart: a new store has nothing to go by but the file.
+  Verdict verdict_next_run(const std::string& site, const Request& request) const {
+    const SitePermissions next(folder_.string());
+    return verdict(&next, site, request);
+  }
 
   test_files::ScratchFolder scratch_;
   // Only the path is set here and nothing is created, so a test can start without the folder or
@@ -112,6 +126,11 @@
   // The policy functions read a null pointer as "no answer can be kept" and refuse, so the missing
   // store has to reach them as null.
   EXPECT_EQ(answers_of(nullptr), nullptr);
+  // Each capability that the warning names is refused without a prompt.
+  for (auto capability : {Capability::camera, Capability::microphone, Capability::notifications}) {
+    SCOPED_TRACE(capability_name(capability));
+    EXPECT_EQ(verdict(nullptr, "https://app.example.com", {capability}), Verdict::deny);
+  }
 
   auto folder = kept_answers(folder_.string());
   ASSERT_TRUE(folder);
@@ -124,13 +143,14 @@
     std::optional<bool> answer;
     bool granted;
     Answers kept;
+    Verdict next;  // for the same request made again
   };
   // A closed prompt differs from a denied one only in what is kept: with no stored answer, the
-  // same request can be asked again.
+  // same request is asked again.
   const Case cases[] = {
-      {true, true, {{"https://a.example", {{Capability::camera, true}}}}},
-      {false, false, {{"https://a.example", {{Capability::camera, false}}}}},
-      {std::nullopt, false, {}},
+      {true, true, {{"https://a.example", {{Capability::camera, true}}}}, Verdict::allow},
+      {false, false, {{"https://a.example", {{Capability::camera, false}}}}, Verdict::deny},
+      {std::nullopt, false, {}, Verdict::ask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? (*c.answer ? "allowed" : "denied") : "closed");
@@ -142,7 +162,63 @@
               c.granted);
     EXPECT_EQ(permissions.answers(), c.kept);
     EXPECT_EQ(SitePermissions(folder_.string()).answers(), c.kept);  // what the next run reads
-  }
+    EXPECT_EQ(verdict(&permissions, "https://a.example", {Capability::camera}), c.next);
+    EXPECT_EQ(verdict_next_run("https://a.example", {Capability::camera}), c.next);
+  }
+}
+
+TEST_F(SitePermissionsFile, AnswersOfSeveralRunsAddUpAndEachSiteHasItsOwn) {
+  const std::string one = "https://a.example";
+  const std::string other = "https://app.example.com";
+  {
+    SitePermissions first(folder_.string());
+    EXPECT_EQ(first.remember(one, {Capability::camera}, true), std::nullopt);
+  }
+  {
+    // This run writes the file anew, so it has to carry over what the first one left there.
+    SitePermissions second(folder_.string());
+    EXPECT_EQ(second.remember(one, {Capability::microphone}, false), std::nullopt);
+    EXPECT_EQ(second.remember(other, {Capability::camera}, false), std::nullopt);
+  }
+  EXPECT_EQ(SitePermissions(folder_.string()).answers(),
+            (Answers{{one, {{Capability::camera, true}, {Capability::microphone, false}}},
+                     {other, {{Capability::camera, false}}}}));
+  EXPECT_EQ(verdict_next_run(one, {Capability::camera}), Verdict::allow);
+  EXPECT_EQ(verdict_next_run(one, {Capability::microphone}), Verdict::deny);
+  EXPECT_EQ(verdict_next_run(other, {Capability::camera}), Verdict::deny);
+  // The refusal of one site says nothing about the other.
+  EXPECT_EQ(verdict_next_run(other, {Capability::microphone}), Verdict::ask);
+}
+
+TEST_F(SitePermissionsFile, ACapabilityOnceAnsweredKeepsItsAnswer) {
+  const std::string site = "https://a.example";
+  const Request both = {Capability::camera, Capability::microphone};
+  SitePermissions permissions(folder_.string());
+  EXPECT_EQ(permissions.remember(site, {Capability::camera}, false), std::nullopt);
+  // The later yes is for both, but only the microphone had no answer yet.
+  EXPECT_EQ(permissions.remember(site, both, true), std::nullopt);
+  const Answers expected = {
+      {site, {{Capability::camera, false}, {Capability::microphone, true}}}};
+  EXPECT_EQ(permissions.answers(), expected);
+  EXPECT_EQ(SitePermissions(folder_.string()).answers(), expected);
+  EXPECT_EQ(verdict_next_run(site, {Capability::microphone}), Verdict::allow);
+  // One refused capability is enough to refuse the two together.
+  EXPECT_EQ(verdict_next_run(site, both), Verdict::deny);
+}
+
+TEST_F(SitePermissionsFile, ARequestIsAskedWhileOneOfItsCapabilitiesHasNoAnswer) {
+  const std::string site = "https://a.example";
+  const Request both = {Capability::camera, Capability::microphone};
+  SitePermissions permissions(folder_.string());
+  EXPECT_TRUE(settle_prompt(permissions, site, {Capability::camera}, true));
+  EXPECT_EQ(verdict(&permissions, site, both), Verdict::ask);
+  // Closing the prompt for both refuses them this once and leaves the camera's answer alone.
+  EXPECT_FALSE(settle_prompt(permissions, site, both, std::nullopt));
+  EXPECT_EQ(verdict(&permissions, site, {Capability::camera}), Verdict::allow);
+  EXPECT_EQ(verdict(&permissions, site, both), Verdict::ask);
+  EXPECT_TRUE(settle_prompt(permissions, site, both, true));
+  EXPECT_EQ(verdict(&permissions, site, both), Verdict::allow);
+  EXPECT_EQ(verdict_next_run(site, both), Verdict::allow);
 }
 
 TEST_F(SitePermissionsFile, AnAnswerThatCannotBeWrittenStillCountsWithAWarning) {
@@ -154,6 +230,9 @@
   EXPECT_TRUE(settle_prompt(permissions, "https://a.example", {Capability::camera}, true));
   std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("holds for this run only"), std::string::npos) << warning;
+  // This run goes by the answer; the next one finds none and has to ask.
+  EXPECT_EQ(verdict(&permissions, "https://a.example", {Capability::camera}), Verdict::allow);
+  EXPECT_EQ(verdict_next_run("https://a.example", {Capability::camera}), Verdict::ask);
   fs::remove(folder_);
 }
 
